Sound messages queued for port 0 before a StopAll or a successful LoadMusicBank are still waiting when that command silences the ports, so an effect requested earlier can start after the silence. Earlier messages should take effect before the silencing, keeping commands in order.

Messages for port 0 are not played when their command is applied. They wait in `pending_messages` and reach the synthesizer at the next engine tick. StopAll stops the embedded streams and falls through to the sequencer path without looking at that queue, and a music bank load goes straight on to `reset_all_controllers` for its four ports. The outcome therefore depends on timing: if a tick runs between the two commands, the effect is already sounding and is silenced, but without a tick its bytes survive and the note starts afterwards.

Suppose `pending_messages` holds 24 bytes that start an effect, and StopAll follows before any tick. Today the queue still has 24 bytes after StopAll, and the next tick starts the effect. With the change, those 24 bytes run on port 0 first, the queue is empty, and the silencing then reaches whatever they started. If the 24 bytes set controllers and a bank load follows, those settings now fall under the load's reset instead of being applied after it.

Simply clearing the queue would be shorter, but it would also discard program changes or other channel state that later notes may rely on. Running the bytes through `run_port_messages` with port 0 and `engine.spu` gives the same order as a tick falling just before the command. In the load, this has to happen before the first controller reset and only once the bank exists, so a failed load leaves the queue waiting as it does now. In StopAll, it has to happen before the fallthrough. I use `clear()` so the queue keeps its capacity, and I leave `pending_messages_dropped` alone because it is tied to the tick taking the queue.

Tests should queue a note-on, apply each of the two commands without a tick, and then check that the queue is empty and that the next tick starts no voice. That relies on the silencing also covering a voice that has not been keyed on yet. It probably does, since a port's messages can already contain a note-on followed by an all-sound-off, but this still has to be checked. Further cases should cover a program change that survives StopAll, a failed load that keeps the queue, and messages queued after StopAll, which still wait for the tick.

@@ -20,6 +20,15 @@
 namespace ostwend::audio {
 
 namespace {
+
+// Runs the bytes still queued for port 0 at once instead of at the next tick. A command that silences the
+// ports calls this first: otherwise notes asked for before it would start after it. The bytes are run, not
+// thrown away, so the channel state they set is kept for later notes where the command does not reset it.
+void run_pending_messages(SoundEngine& engine) {
+    if (engine.pending_messages.empty()) return;
+    run_port_messages(engine.hsyn, 0, engine.pending_messages, engine.spu);
+    engine.pending_messages.clear();
+}
 
 void load_engine_music_bank(SoundEngine& engine, const data::sound::SoundArchive& archive,
                             const data::sound::BankDescriptor& descriptor) {
@@ -34,6 +43,9 @@
         return;
     }
     auto bank = std::make_shared<const data::sound::SoundBank>(std::move(*loaded));
+    // The load silences port 0 as well, so the messages queued before it come first. A bank that cannot be
+    // loaded never gets here and leaves them for the tick.
+    run_pending_messages(engine);
     Hsyn& hsyn = engine.hsyn;
     for (unsigned port = 0; port < 4; ++port) reset_all_controllers(hsyn, port);
     EngineContext context{engine.slots, hsyn, engine.spu};
@@ -140,6 +152,8 @@
         // The embedded streams are outside the sequencer's context, so they are stopped here
         // before the shared path below. The external voice stream plays on until StopVoiceStream.
         stop_engine_streams(engine);
+        // The sequencer's context does not hold the queued messages either; they run before the silence.
+        run_pending_messages(engine);
         [[fallthrough]];
     case SoundCommandKind::StartSlot:
     case SoundCommandKind::StopSlot:
